The functions here that create folders, copy files and put files in place each repeat the same steps to report a failure: check whether the caller wants a message, build it from an errno, store it and return false. Two of the Turkish headings, the one for an unreadable source and the one for a file that cannot be put in place, are also spelled out twice, so a correction to one copy can miss the other. Please state the reporting steps and those two headings once. Messages, return values and the handling of a null error pointer must stay as they are.

The failure paths in this code are correct, but they are written out by hand every time. `makeFolder`, `copyFile` and `replaceFile` each contain one block that tests `error`, assigns a text through it and returns false, and `writeFile` contains three. That makes six copies of the same convention, and in `writeFile` they take up more room than the work itself. A reader who wants to follow open, fill and commit has to step over the reporting each time.

The second repetition lies inside the messages. Every `failureText` call in these places receives its third argument from `reasonText` applied to an errno: twice in `writeFailureText`, and once each in `makeFolder`, `writeFile`, `copyFile` and `replaceFile`. The conversion from number to words is never varied, so the call sites gain nothing from spelling it out.

The third repetition matters most for maintenance. "Kaynak dosya okunamadı" stands in `writeFile` for a failed read and in `copyFile` for a failed `open` or `fstat`. "Dosya yerine konamadı" stands in `writeFailureText` for a refused rename inside a `SafeFile`, and in `replaceFile` for a refused rename of a finished file. In each pair the user sees one kind of failure, and the wording should agree. Today nothing keeps it in agreement except that somebody remembers the other copy.

I add four small functions to the unnamed namespace, just ahead of `writeFailureText`. `callFailureText` takes the heading, the path and an errno, and does the `reasonText` step. `sourceFailureText` and `placingFailureText` sit on top of it and own the two shared headings. `failWith` stores a text when the pointer is not null and always returns false, so a failing function can end with a single return statement.

I keep the storing of the text apart from the building of it. A single helper that took a heading, a path and an errno and also wrote to `error` would not serve `writeFile`, because two of its failures take their text from `writeFailureText`. In the `Checking` case that text comes from the verify check through `copy.failureText()`, and there may be no errno behind it. With `failWith` taking a finished `QString`, both kinds of failure go through the same function.

I considered giving the other two headings functions of their own as well. "Klasör oluşturulamadı" and "Dosya yazılamadı" are each used in one place, so a named function would only move the string away from the code it describes. They stay where they are and go through `callFailureText` directly. I also leave the switch in `writeFailureText` as a switch, since it names all four steps of `SafeFile::Step` and a compiler can warn if a fifth one appears.

The one point that needs care is errno. In `copyFile` it is already saved in `failure` before `close` runs, and I keep that order, so `sourceFailureText` receives the saved number. In `replaceFile` the present code reads errno as an argument to `reasonText` while the message is put together. In the new form errno is passed as a plain `int` argument to `placingFailureText`, so it is read before any of the message is built. Nothing new comes between the failed rename and that read.

There is one small difference in when work happens. At present the text is built only if `error` is not null, whereas `failWith` receives a text that already exists, so a caller that passes null pays for a few string operations and then has the result dropped. This happens only on a failure path, after a system call or a check has failed, and the functions that build the text have no effect that a caller would notice. A callable that builds the text on demand would avoid this cost, but it would make all six returns harder to read for no practical gain.

Take `copyFile` with a source path that does not exist. `open` returns -1 and errno is `ENOENT`, which is 2 on Linux, so `failure` is 2 and `close` is skipped because `fd` is negative. The present lines store `failureText` of "Kaynak dosya okunamadı", the source path and `reasonText(2)`, then return false. Under the new lines `sourceFailureText(source, 2)` leads to exactly the same call with the same three arguments, and `failWith` stores the result and returns false. With a null `error`, both versions store nothing and return false.

A second example is `makeFolder` when `ec` is clear but the path is not a folder afterwards. The present code picks `ENOTDIR` in the conditional expression and hands it to `reasonText`. The new code hands the same expression, `ec ? ec.value() : ENOTDIR`, to `callFailureText`, which passes it on to `reasonText`. The heading is still "Klasör oluşturulamadı" and the path is still the one the caller gave. If `ec` is set, its own value is used, as before.

In `writeFile` the order of actions has to stay as it is. When `fill` returns a nonzero errno, `copy.cancel()` runs first and the message names the source path; when opening or committing fails, the text comes from `writeFailureText` and concerns the target. The successful branch after `commit` still returns true without touching `error`. The signatures do not change, so the backup, restore and salvage code that calls these functions and passes on or shows the text needs no adjustment.

For tests, I would pin down the exact text for each shared heading from both of its origins. A missing source given to `copyFile` and a `ReadAt` that returns `EIO` given to `writeFile` should produce the same heading with the source path. A `rename` that fails with `EACCES` should give the same heading through `writeFile` and through `replaceFile`. The same failing calls with a null `error` should return false without crashing. Since behaviour is meant to be identical, such tests should pass before the work as well as after it, which makes them a good safeguard to write first.

@@ -56,6 +56,34 @@
     return 0;
 }
 
+// The message of a failed system call: the heading, the path and the reason that the errno
+// `error` stands for.
+QString callFailureText(const QString &what, const QString &path, int error)
+{
+    return failureText(what, path, reasonText(error));
+}
+
+// For a source that could not be opened or read.
+QString sourceFailureText(const QString &source, int error)
+{
+    return callFailureText(QStringLiteral("Kaynak dosya okunamadı"), source, error);
+}
+
+// For a finished file that could not be renamed over `target`.
+QString placingFailureText(const QString &target, int error)
+{
+    return callFailureText(QStringLiteral("Dosya yerine konamadı"), target, error);
+}
+
+// Stores `text` in `error` when the caller asked for the reason. Always false, so that a
+// failing function can return it directly.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 QString writeFailureText(const SafeFile &copy)
 {
     // A failure of the verify check brings its own text; a failed rename and a failed write each
@@ -64,14 +92,12 @@
     case SafeFile::Step::Checking:
         return copy.failureText();
     case SafeFile::Step::PuttingInPlace:
-        return failureText(QStringLiteral("Dosya yerine konamadı"), copy.target(),
-                           reasonText(copy.failure()));
+        return placingFailureText(copy.target(), copy.failure());
     case SafeFile::Step::None:
     case SafeFile::Step::Writing:
         break;
     }
-    return failureText(QStringLiteral("Dosya yazılamadı"), copy.target(),
-                       reasonText(copy.failure()));
+    return callFailureText(QStringLiteral("Dosya yazılamadı"), copy.target(), copy.failure());
 }
 
 } // namespace
@@ -130,34 +156,24 @@
     // ENOTDIR as the reason.
     if (!ec && QFileInfo(path).isDir())
         return true;
-    if (error)
-        *error = failureText(QStringLiteral("Klasör oluşturulamadı"), path,
-                             reasonText(ec ? ec.value() : ENOTDIR));
-    return false;
+    return failWith(error, callFailureText(QStringLiteral("Klasör oluşturulamadı"), path,
+                                           ec ? ec.value() : ENOTDIR));
 }
 
 bool writeFile(const QString &source, qint64 size, const ReadAt &read, const QString &target,
                int mode, const FileSystem &fs, const Verify &verify, QString *error)
 {
     SafeFile copy(target, mode, fs);
-    if (!copy.open()) {
-        if (error)
-            *error = writeFailureText(copy);
-        return false;
-    }
+    if (!copy.open())
+        return failWith(error, writeFailureText(copy));
     // A failed read of the source cancels the copy and is reported against the source path.
     if (const int failure = fill(copy, size, read)) {
         copy.cancel();
-        if (error)
-            *error =
-                failureText(QStringLiteral("Kaynak dosya okunamadı"), source, reasonText(failure));
-        return false;
+        return failWith(error, sourceFailureText(source, failure));
     }
     if (copy.commit(verify))
         return true;
-    if (error)
-        *error = writeFailureText(copy);
-    return false;
+    return failWith(error, writeFailureText(copy));
 }
 
 bool copyFile(const QString &source, const QString &target, const FileSystem &fs,
@@ -172,10 +188,7 @@
         const int failure = errno;
         if (fd >= 0)
             ::close(fd);
-        if (error)
-            *error =
-                failureText(QStringLiteral("Kaynak dosya okunamadı"), source, reasonText(failure));
-        return false;
+        return failWith(error, sourceFailureText(source, failure));
     }
     // pread reads at explicit offsets, so the descriptor's file position is never used;
     // interrupted calls are retried and short reads are continued until the whole length is read.
@@ -205,11 +218,8 @@
 bool replaceFile(const QString &from, const QString &to, const FileSystem &fs, QString *error)
 {
     // rename replaces `to` in one step; its errno gives the reason.
-    if (fs.rename(native(from).constData(), native(to).constData()) != 0) {
-        if (error)
-            *error = failureText(QStringLiteral("Dosya yerine konamadı"), to, reasonText(errno));
-        return false;
-    }
+    if (fs.rename(native(from).constData(), native(to).constData()) != 0)
+        return failWith(error, placingFailureText(to, errno));
     // The folder is synced so that the new directory entry itself reaches the disk.
     safefile::syncFolder(QFileInfo(to).absolutePath());
     return true;
